The flight frame benchmarks don't start their craft where the scene setup says. The turned 100-part vessel swings away from its 20 km point, and any spin left from the pad carries into the measured frames. Start every craft without spin, with its centre of mass at the intended point, and judge whether a craft is in view by that centre too.

`PlaceBodyAt` puts a vessel's centre of mass at a global point, while `Body()->Position()` is the body's origin. The setup mixes the two. For the single vessel it places the centre of mass 20 km up and only then calls `SetTransform` with the body's own position and `turnedDeg`, which turns the craft about its origin. On a tall tower the centre of mass is probably far from that origin, so it swings off the point it was just given. Suppose it lies 50 m above the origin. A 30 degree turn then leaves it 25 m to the side and about 6.7 m too low, at (-25, R + 19993.3). Turning first and placing afterwards leaves it at (0, R + 20000).

The second gap is rotation. Both branches set the linear velocity to (60, 5) but leave the angular velocity alone, and the craft has already been through a frame on the pad, where contact may have started a slow spin. A leftover 0.5 degrees per second turns a craft by one degree in two seconds of game time. The number of measured frames can differ between rendering modes, so the modes could end up comparing slightly different pictures. Calling `SetAngularVelocityDeg(0)` in both branches rules that out at the start; it doesn't hold the angle against forces that act later, and I don't want to override the physics on every frame.

In the fleet branch the offsets are measured between body origins but handed to `PlaceBodyAt` as centres of mass. For identical craft whose origins sit in the same spot, the two give the same grid, so this probably moves nothing today. I still take both sides from `WorldCenter()`, because the grid then doesn't depend on which part the body's origin belongs to. The in-view count has the same mismatch, as it projects the origin, so it uses `WorldCenter()` as well.

I could keep the present order and call `PlaceBodyAt` a second time after the turn, but reordering does the same with one call. The unturned vessel keeps its angle, since `SetTransform` stays behind the `turnedDeg != 0` check. A useful check is that the turned vessel's `WorldCenter()` right after setup matches the upright one's, and that the fleet run still reports all its craft in view.

@@ -126,18 +126,24 @@
             const double R = controller->loadedPlanet->radius;
             world.ReCenterOrigin({0, R + 20000, 0});
             if (!fleet) {
-                world.PlaceBodyAt(vessel, {0, R + 20000, 0});
+                // Turned before it is placed: the turn is about the body's origin, which would
+                // swing the centre of mass away from the point it was put at.
                 if (turnedDeg != 0)
                     vessel.Body()->SetTransform(vessel.Body()->Position(), turnedDeg);
+                world.PlaceBodyAt(vessel, {0, R + 20000, 0});
+                // No spin left over from the frame on the pad.
+                vessel.Body()->SetAngularVelocityDeg(0);
                 vessel.Body()->SetLinearVelocity({60, 5});
             } else {
                 // Every craft keeps its place in the grid beside the main one, all moving alike,
                 // and the camera drawn back far enough to show the whole grid.
                 controller->cameraDistanceGame = 35;
-                const Vec2 mainAtLaunch = vessel.Body()->Position();
+                // Between centres of mass, since that is what PlaceBodyAt places.
+                const Vec2 mainAtLaunch = vessel.Body()->WorldCenter();
                 for (const auto& craft : world.GetFleet().Vessels()) {
-                    const Vec2 offset = craft->Body()->Position() - mainAtLaunch;
+                    const Vec2 offset = craft->Body()->WorldCenter() - mainAtLaunch;
                     world.PlaceBodyAt(*craft, {offset.x, R + 20000 + offset.y, 0});
+                    craft->Body()->SetAngularVelocityDeg(0);
                     craft->Body()->SetLinearVelocity({60, 5});
                 }
             }
@@ -162,7 +168,7 @@
         game::Controller* controller = game::FindFlightController(*game.engine);
         double inView = 0, vessels = 0;
         for (const auto& craft : controller->World()->GetFleet().Vessels()) {
-            const Vec2 at = craft->Body()->Position();
+            const Vec2 at = craft->Body()->WorldCenter();
             const Vec3 screen = game.camera.WorldToScreen({at.x, at.y, 0});
             ++vessels;
             if (screen.z > 0 && screen.x >= 0 && screen.y >= 0 && screen.x <= 720 &&
